The tests of the simulated chip leave gaps around faults set on one byte. Nothing here checks a scripted run of read values, which should be delivered in turn and then give way to the stored byte. Write protection is checked only while it is on, and only in its own table. Cover both, since other tests can only trust these faults if they stay confined and end properly.

ProtectedByteIsAcknowledgedButKept turns on protection for 88h of table 1, writes 00h and 20h from that address, and sees 88h keep F8h while 89h takes 20h. It stops there. A board that ignored the table argument and protected 88h in every table would pass, and so would one that never let the protection go. Neither would match the declaration of SetWriteProtected, which speaks of one byte of one table and takes a bool for on and off.

SetReadSequence is the other gap. Its declaration promises that the next reads of an address deliver the given bytes in turn and then the stored byte again, as a stand-in for a byte the chip changes between reads. That promise has several parts that can go wrong separately: the order, the point at which the sequence runs out, whether a neighbouring address uses up a value, and whether memory itself is altered. I want a test of its own for it, placed before the protection test, because a sequence with a counted end is a different fault from a constant mask.

For the sequence I store A0h at 40h and A1h at 41h, then set the sequence 01h, 02h on 40h. A block read of two bytes from 40h should give 01h and A1h, which shows that 41h is read true. PeekLower should still find A0h at 40h. The next single read of 40h should give 02h, which also shows that neither the read of 41h nor the peek consumed a value. The read after that should give A0h. Using two different values matters, because with a single value the test could not tell delivery in turn from a one-shot replacement.

For the protection I extend the existing test, since its state is exactly what the new checks need. With 88h of table 1 still protected, I select table 2 and write 5Ah to 88h: table 2 should hold 5Ah and table 1 should still hold F8h. Then I select table 1 again and lift the protection. Before any further write, 88h should still be F8h, so the refused 00h has not been kept back and applied late. A write of 30h should then be acknowledged and stored. Today the test ends with F8h at 88h and never sees that byte change.

I leave out two neighbouring questions on purpose. The declarations do not say what a bus write to 40h does to a sequence still in progress, nor whether a poke gets past the protection, so a check of either would fix behaviour that nobody has promised. No timing is involved in the new checks, and BoardSim needs no change, because both switches already exist with the signatures I use.

@@ -133,6 +133,19 @@
     EXPECT_EQ(bus->ReadBlock(kChip, 0x40, 1), std::vector<int>{0xA0});
 }
 
+TEST_F(ChipTest, ReadSequenceIsDeliveredInTurnThenTheStoredByte) {
+    Boot();
+    board->PokeLower(0x40, 0xA0);
+    board->PokeLower(0x41, 0xA1);
+    board->SetReadSequence(0x40, {0x01, 0x02});
+    // Only reads of 40h on the bus use up the sequence: 41h reads true, and memory keeps A0h.
+    EXPECT_EQ(bus->ReadBlock(kChip, 0x40, 2), (std::vector<int>{0x01, 0xA1}));
+    EXPECT_EQ(board->PeekLower(0x40), 0xA0);
+    EXPECT_EQ(bus->ReadBlock(kChip, 0x40, 1), std::vector<int>{0x02});
+    // The sequence has run out, so the stored byte is back.
+    EXPECT_EQ(bus->ReadBlock(kChip, 0x40, 1), std::vector<int>{0xA0});
+}
+
 TEST_F(ChipTest, ProtectedByteIsAcknowledgedButKept) {
     Boot();
     board->SetWriteProtected(1, 0x88, true);
@@ -142,6 +155,19 @@
     EXPECT_TRUE(bus->WriteBlock(kChip, 0x88, {0x00, 0x20}));
     EXPECT_EQ(board->PeekTable(1, 0x88), 0xF8);
     EXPECT_EQ(board->PeekTable(1, 0x89), 0x20);
+
+    // The protection belongs to table 1: the same address in table 2 takes what is written.
+    SelectTable(2);
+    EXPECT_TRUE(bus->WriteBlock(kChip, 0x88, {0x5A}));
+    EXPECT_EQ(board->PeekTable(2, 0x88), 0x5A);
+    EXPECT_EQ(board->PeekTable(1, 0x88), 0xF8);
+
+    // Lifting it does not bring the refused 00h back, and the next write is stored.
+    SelectTable(1);
+    board->SetWriteProtected(1, 0x88, false);
+    EXPECT_EQ(board->PeekTable(1, 0x88), 0xF8);
+    EXPECT_TRUE(bus->WriteBlock(kChip, 0x88, {0x30}));
+    EXPECT_EQ(board->PeekTable(1, 0x88), 0x30);
 }
 
 TEST_F(ChipTest, QV7BKeepsItsSettingsInTable3) {
